The link benchmark reports only the mean time of a ReadParam, so a run in which a few requests stall looks the same as a run in which every request is a little slow. An answer that is lost and then recovered by a further attempt is not counted as a failure either, although the wait for it raises the mean.

For each route, the report should also show the typical, 99th percentile and slowest request time, how the typical time compares with the floor, and how many requests the link had to repeat during the measured loop. The existing figures should keep their names and meaning.

The measured loop in `readParam` starts one `QElapsedTimer`, calls `link.ReadParam` once per iteration, and counts an answer that is not `Status::Ok` or does not carry 0x42. After the loop, the elapsed time is divided by `state.iterations()` to give `ms_per_request`, and that value divided by `floorMs` gives `ratio`. Nothing about a single request survives, so the report has one number for how long requests take, and that number is a mean.

A mean is a weak summary here because the link has waits of very different sizes. A normal request is dominated by fixed pauses of 12 to 20 ms, while the comment on `LinkContext` puts the wait for an answer at 3 s on RS-232 and 2.5 s for the CAN-BUS adapter. One lost answer can therefore weigh as much as a couple of hundred normal requests. If a further attempt succeeds, `ReadParam` still returns `Status::Ok`, so `failures` stays at zero and nothing explains the higher mean.

Take the direct route, with 18 bytes on the wire, which is 1.5625 ms, 12 ms of pauses and, say, a turnaround of 0.1 ms. The floor is then 13.6625 ms. Suppose 999 requests take 14 ms and one takes 3014 ms because its first answer was lost. Today the report shows a mean of 17.0 ms, a ratio of about 1.24 and zero failures. A run in which all 1000 requests take 17 ms shows exactly the same three values, although the first run has one lost answer and the second has a link that is uniformly too slow.

With the time of each request kept, the first run shows a median of 14 ms, a 99th percentile of 14 ms, a maximum of 3014 ms and one repeat, and the median is about 1.02 times the floor. The second run shows 17 ms for the median, the percentile and the maximum, with no repeats if every answer came at the first attempt. The two cases can then be told apart from the report alone.

I prefer to take the request times as differences between successive readings of the existing `total` timer rather than start a second timer in each iteration. That needs one clock reading per request, and the differences add up to the loop's elapsed time apart from the moment after the last request. The mean and the spread then describe the same span. The sample vector is reserved from `state.max_iterations` before the timer starts, so no reallocation lands inside a measured request.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th, so each reported value is a time that really occurred. One consequence matters when reading the report: ten stalled requests out of 1000 do not move the 99th percentile, while eleven do. That is why the maximum has to be reported next to it. Sorting happens after the loop and after the mean is computed, so it costs the measurement nothing.

The median also deserves its own comparison with the floor. `turnaroundMs` returns the median of its raw exchanges, so the present `ratio` sets a mean against a floor that contains a median. Changing `ratio` would break comparison with saved results, so I keep it as it is and report the median's ratio under a separate name.

For the repeats, `LinkShared` already has `RepeatedRequests`, which the link only increments and whoever shows it may reset. I read it just before the loop and report the difference afterwards. Adapter initialisation probably goes through the same shared state, and any repeat it causes should not be charged to the measured requests. A difference also avoids writing to a field the link owns. I do not make repeats fail the benchmark: the link recovered, the answer was right, and only `failures` should lead to `SkipWithError`.

Edge cases are few. An empty sample set gives zeros instead of indexing an empty vector. With a single sample both ranks come out as 1, so median, percentile and maximum coincide. A request that fails is still timed, which is consistent with the mean, and the run is then reported as an error as before.

The head comment should explain the new counters, because `ratio` and the median's ratio are easy to confuse. There is no separate test to extend, but a check of the percentile arithmetic should pin down ranks 500 and 990 for 1000 samples and the single-sample case. A run on each route should show a median no greater than the 99th percentile, and that no greater than the maximum. Anything that reads the benchmark's output by counter name keeps working, since the existing names and formulas stay and five more counters appear.

@@ -4,6 +4,11 @@
 //
 // vegsim holds every answer for the wire time of request and answer at 115200 baud (--pace),
 // since a pseudo-terminal itself moves bytes at no speed at all.
+//
+// ms_per_request and ratio are of the mean. A lost answer that a further attempt recovers costs
+// seconds and hides in that mean, so the spread of the single requests is reported beside it:
+// median_ms, p99_ms and max_ms, median_ratio (the median against the floor, whose turnaround is
+// a median too), and repeats, the requests the link sent again during the measured loop.
 //
 // Run: bench_link [--benchmark_...]; VEGSIM may name the simulator (default: beside this
 // program in the build tree).
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace veg;
@@ -52,6 +58,35 @@
     const QByteArray data =
         r.transit ? QByteArray::fromHex("112500F0") : QByteArray::fromHex("0100F0");
     return LinkFrames::serialFrame(data, 0x40, r.transit ? 0x01 : 0x25, r.checksumKind).whole();
+}
+
+// How the times of the single requests of a run are spread.
+struct Spread
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed: the
+// nearest rank, so always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Zeros when there are no samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    s.medianMs = percentile(samples, 50);
+    s.p99Ms = percentile(samples, 99);
+    s.maxMs = samples.back();
+    return s;
 }
 
 void readParam(benchmark::State& state, Route r)
@@ -93,6 +128,12 @@
     t.Destination = 0x25;
     t.ChecksumKind = r.checksumKind;
 
+    // Reserved before the timer starts, so that no request pays for the vector's growth.
+    std::vector<double> requestMs;
+    requestMs.reserve(std::size_t(state.max_iterations));
+    // Repeats of the set-up above are not the measured requests' own.
+    const int repeatsBefore = shared.RepeatedRequests;
+    qint64 previousNs = 0;
     int failures = 0;
     QElapsedTimer total;
     total.start();
@@ -100,6 +141,9 @@
         LinkAnswer a;
         if (link.ReadParam(0xF000, 2, t, a) != Status::Ok || a.data(0) != 0x42)
             ++failures;
+        const qint64 nowNs = total.nsecsElapsed();
+        requestMs.push_back(double(nowNs - previousNs) / 1e6);
+        previousNs = nowNs;
     }
     const double perRequestMs = double(total.nsecsElapsed()) / 1e6 / double(state.iterations());
     const double wireMs = double(r.wireBytes) * 10 * 1000 / kBaud;
@@ -110,6 +154,12 @@
     state.counters["pauses_ms"] = r.pausesMs;
     state.counters["turnaround_ms"] = turnaround;
     state.counters["ratio"] = perRequestMs / floorMs;
+    const Spread spread = spreadOf(std::move(requestMs));
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["max_ms"] = spread.maxMs;
+    state.counters["median_ratio"] = spread.medianMs / floorMs;
+    state.counters["repeats"] = shared.RepeatedRequests - repeatsBefore;
     state.counters["failures"] = failures;
     if (failures > 0)
         state.SkipWithError("requests failed");
